A GEDCOM file may keep a note once, in a level-0 NOTE record such as "0 @N1@ NOTE text", and let other records point to it with "1 NOTE @N1@". ReadNote does not follow such a pointer and returns the bare identifier "@N1@", so a family's note imports as a meaningless code and its real text is lost.

ReadNote should return the text of the shared note, CONC and CONT lines included. A pointer that matches no NOTE record should still come back as written. Many records naming one long note must not multiply its text in memory during a parse.

ReadNote walks the lines from start and looks for a NOTE line whose level is exactly noteLevel. When it finds one, it sets text to the value of that line as it stands, and then appends the CONC and CONT lines that follow. Nothing asks whether the value is the note itself or a reference to a note stored elsewhere. GEDCOM allows both forms, so for the second form the function returns the cross-reference id and the user sees "@N1@" where a note should be.

The information needed to do better already passes through SetLines. That loop visits every line of a load and sorts the level-0 ones by tag and value into a header, persons, families and pictures. A shared note is also a level-0 line: in "0 @N1@ NOTE Cichy ślub" the tag is "@N1@" and the value is "NOTE Cichy ślub". The present chain has no branch for it, so the line is simply passed over.

The simplest remedy would be to scan all lines for the matching record each time ReadNote meets a pointer. I reject that because the cost is the number of pointers times the number of lines, and this reader is meant for files of millions of lines. An index built in the loop that SetLines already runs costs one extra test for the level-0 lines that none of the earlier branches take.

The index needs a home in the object, and the class declaration stays as it is. The struct MediaFolders is defined in this source file, held through mediaFolders_, and replaced in SetLines for every load, which is precisely the lifetime the note index needs. The name fits the notes less well than the folders, so a comment in the struct says why they live there. The alternative, a file-level global, would tie the notes to no particular TGedcom object, and that is worse.

Inside the struct I keep two TextTable members. NoteLines maps an id to the line where its record starts. AddNote fills it only when the tag looks like an id, meaning longer than two characters with "@" at both ends, and the value is "NOTE" or starts with "NOTE ". Because Find keeps an existing entry, the first record wins when a damaged file uses one id twice.

NoteTexts holds the text of a shared note once it has been put together. This matters for memory. Without it, a thousand families pointing to one long note would each build their own copy, and the result could grow far beyond the size of the file. With it they receive the same implicitly shared QString, and a separate copy arises only if somebody changes the string.

Keeping the assembled text has a consequence for the length limit. Continue receives the line index so that it can note a value that grows too long, and Parse sets overlongField_ to -1 at its start. If a note assembled earlier survived into a second Parse, its lines would not go through Continue again and the overlong value would go unnoticed. I therefore clear NoteTexts where Parse resets that field, and again at its end beside sharedTexts_ and dateTexts_, so that the table does not outlive the parse.

The loop over CONC and CONT is needed twice now, once for a note written in place and once for a shared record. I move it into ReadContinuation, which both paths call. It keeps the rules of the present loop: a line without a numeric level is skipped, CONC goes to Continue with newLine false, CONT with newLine true, and any other tag ends the text. ReadNote then shrinks to the search for the NOTE line. A line that is not the wanted NOTE and has a level of bound or less still stops that search.

Take a file with "0 @F1@ FAM", "1 NOTE @N1@" and later "0 @N1@ NOTE Cichy ślub", followed by "0 TRLR". The import of a family calls ReadNote(i, 1, 1) on the NOTE line. Under the present lines text becomes "@N1@", the next line is no continuation, and "@N1@" is returned. Under the new lines the value passes IsXref, NoteLines gives the line of the record, the leading "NOTE" and the blank after it are dropped, and the result is "Cichy ślub".

If the same family has "1 NOTE Cichy ślub" written in place, IsXref is false because the value does not begin with "@". TextOf then returns the value as a string, and ReadContinuation adds whatever CONC and CONT lines follow, just as today. The same holds for "1 NOTE @N9@" when no such record exists: Lookup finds nothing and "@N9@" comes back unchanged. I prefer that to an empty string, because the id at least tells the user that something is missing.

Some records begin with a bare "0 @N1@ NOTE" and carry their whole text in the lines below. The value is then exactly "NOTE", the first part is empty, and the text consists of the continuation lines alone. A shared note whose own text is another id is not followed any further. That keeps the lookup to a single step, so two notes naming each other cannot send the reader round in a circle.

The position of the NOTE records in the file does not matter. The index is complete when SetLines returns, before any record is parsed, so a pointer may come before or after the note it names. This also covers a Parse with a sink, where a person or family is handed over as soon as it is read and could not be completed afterwards.

ReleaseLines lets go of lines_ and Lines, and line numbers kept beyond that point would refer to nothing. I clear both note tables there too. The folder listings inherited from FilesIgnoringCase stay untouched, since media files may still be looked up after the lines are gone.

Tests should pin a pointer that precedes its record and one that follows it, a record with CONC and CONT lines, a bare NOTE record, a pointer without a record, and a repeated id where the first text counts. Two families naming the same note should both receive its text. Loading a second file that reuses "@N1@" must give the second file's text, and running Parse twice on a file whose shared note is too long should set LoadError both times.

@@ -281,7 +281,58 @@
 
 // Media files are looked up per link, often thousands in one folder: each folder is found (in
 // any letter case) and listed once per load instead of once per link.
-struct TGedcom::MediaFolders : Paths::FilesIgnoringCase {};
+struct TGedcom::MediaFolders : Paths::FilesIgnoringCase {
+    // The shared notes are kept here too, renewed with each load as the folders are: the line of
+    // each record "0 @N1@ NOTE text" by its cross-reference id, the first one of an id.
+    TextTable<int> NoteLines;
+    // Their texts as put together in this parse: the records that name a note share one string.
+    TextTable<QString> NoteTexts;
+
+    static bool IsXref(QStringView text)
+    {
+        return text.size() > 2 && text.front() == QLatin1Char('@') && text.back() == QLatin1Char('@');
+    }
+
+    // Notes the level-0 line index when its tag and value begin a shared note.
+    void AddNote(QStringView tag, QStringView value, int index)
+    {
+        if (IsXref(tag) && (value == u"NOTE" || value.startsWith(u"NOTE ")))
+            NoteLines.Find(tag, [index](const QString &) { return index; });
+    }
+
+    // The value of a NOTE line: the whole text of the shared note it names, else as written. A
+    // shared note that names another one is not followed further.
+    QString TextOf(TGedcom &reader, QStringView value)
+    {
+        const int *line = IsXref(value) ? NoteLines.Lookup(value) : nullptr;
+        if (!line)
+            return value.toString();
+        return NoteTexts.Find(value, [&reader, line](const QString &) {
+            QStringView first = reader.ValueOfLine(*line).sliced(4); // after "NOTE"
+            while (!first.isEmpty() && IsBlank(first.front()))
+                first = first.sliced(1);
+            QString text = first.toString();
+            ReadContinuation(reader, text, *line + 1);
+            return text;
+        });
+    }
+
+    // Appends the CONC and CONT lines from start on to text, up to the first line of another tag.
+    static void ReadContinuation(TGedcom &reader, QString &text, int start)
+    {
+        const int count = reader.SplitCount();
+        for (int i = start; i < count; ++i) {
+            int level = 0;
+            if (!reader.LevelNumber(i, level))
+                continue;
+            const QStringView tag = reader.TagOf(i);
+            const bool newLine = tag == u"CONT";
+            if (!newLine && tag != u"CONC")
+                return;
+            reader.Continue(text, reader.ValueOfLine(i), newLine, i);
+        }
+    }
+};
 
 namespace {
 
@@ -585,7 +636,7 @@
 {
     // a file of another program must not be split as the previous one was
     FromAgelongTree = false;
-    // nor its media looked up in folders as they were then
+    // nor its media looked up in folders as they were then, nor its shared notes taken for this one's
     mediaFolders_ = std::make_unique<MediaFolders>();
     hasHeader_ = false;
     personRecords_ = 0;
@@ -611,6 +662,8 @@
                 ++familyRecords_;
             else if (value == u"Picture")
                 ++pictureRecords_;
+            else
+                mediaFolders_->AddNote(tag, value, int(i));
         }
     }
 }
@@ -674,30 +727,21 @@
 
 QString TGedcom::ReadNote(int start, int bound, int noteLevel)
 {
-    QString text;
-    bool inNote = false;
     const int count = SplitCount();
     for (int i = std::max(start, 0); i < count; ++i) {
         int level = 0;
         if (!LevelNumber(i, level))
             continue;
-        const QStringView tag = TagOf(i);
-        if (!inNote && tag == u"NOTE" && LevelIsExactly(i, noteLevel)) {
-            text = ValueOf(Value(i));
-            inNote = true;
-        } else if (inNote) {
-            if (tag == u"CONC") {
-                Continue(text, ValueOfLine(i), false, i);
-            } else if (tag == u"CONT") {
-                Continue(text, ValueOfLine(i), true, i);
-            } else {
-                return text;
-            }
-        } else if (level <= bound) {
+        if (TagOf(i) == u"NOTE" && LevelIsExactly(i, noteLevel)) {
+            // the text itself, or the id of a note that several records share
+            QString text = mediaFolders_->TextOf(*this, ValueOfLine(i));
+            MediaFolders::ReadContinuation(*this, text, i + 1);
+            return text;
+        }
+        if (level <= bound)
             break;
-        }
-    }
-    return text;
+    }
+    return QString();
 }
 
 void TGedcom::ReportProgress(int stage, int position)
@@ -741,6 +785,9 @@
 
 void TGedcom::ReleaseLines()
 {
+    // the shared notes are known by their lines: they go with them
+    mediaFolders_->NoteLines.Clear();
+    mediaFolders_->NoteTexts.Clear();
     lines_ = TGedcomLines();
     Lines = TGedcomLines();
 }
@@ -750,6 +797,8 @@
     LineCount = SplitCount();
     overlongField_ = -1;
     dateForms_ = DateForms();
+    // put together anew, so that a shared note that is too long is noticed in every parse
+    mediaFolders_->NoteTexts.Clear();
     sink_ = sink;
     ReportProgress(1, 0);
     ReportProgress(2, 0);
@@ -780,6 +829,7 @@
     // the records hold the shared texts; the tables go
     sharedTexts_.Clear();
     dateTexts_.Clear();
+    mediaFolders_->NoteTexts.Clear();
     if (overlongField_ >= 0) {
         // nothing of a file that is not read whole
         LoadError = QStringLiteral("Wartość sklejona z wierszy CONC i CONT (wiersz %1 pliku) jest dłuższa niż %2 mln znaków.")
